The country rules of the code boxes treat letter case as significant, although a code box finds its item whatever the case of its code. An issuer whose country reads "tw" therefore counts as foreign. The English names become required, and under the modes that compare countries a site in "TW" is refused. A site in "uk" is likewise refused against an issuer in "UK". Both rules should recognise the same country in either letter case, so that valid applications are not blocked. Codes should stay as entered, and countries that really differ must still be refused.

Two rules in this file depend on which country a code names. check_verorgnotTW marks the controls in kEnglishNames as required unless the first two characters of HCodeBox_Orgcountry are "TW". orgCountryRefused refuses the site's country in HCodeBox3 when modeIndex() is 2 or 3, the issuer is not Taiwanese, the two countries differ and both codes have two characters. Both rules use plain string comparison, so "tw" and "TW" are two different countries to them.

That disagrees with the code boxes themselves. selectedItem is documented to find the item whose code equals the text while ignoring letter case, so a box holding "tw" probably shows Taiwan by name while these rules treat it as foreign. HCodeBox2Change passes the case straight through, because it copies the first two characters of HCodeBox2 into HCodeBox_Orgcountry as they stand. Whether typing into these boxes is turned into capitals still has to be checked in the field table. setText, however, is also called by the program, and nothing in its contract promises capitals.

Take mode 2 with "tw" in HCodeBox_Orgcountry and "TW" in HCodeBox3. At present issuerCountry != "TW" is true, siteCountry != issuerCountry is true and both lengths are 2, so orgCountryRefused returns true. In check_verorgnotTW, taiwanese is false for the same issuer, so the four English name controls become required. With a comparison that ignores case, the issuer is Taiwan, orgCountryRefused returns false and the four controls are not required.

The second example has nothing to do with Taiwan. With "UK" as the issuer's country and "uk" as the site's in mode 3, the present expression returns true only because the strings differ in case. The new one finds the same country and returns false. With "uk" and "JP" it still returns true, because the letters differ once case is set aside.

I could instead turn the country into capitals in HCodeBox2Change. That would repair only the issuer's side, since HCodeBox3 is filled separately, and it would change text that other code may read. It would also miss a value put directly into HCodeBox_Orgcountry. Comparing without case at the point of decision covers both boxes and leaves their contents alone, so I keep the copy as it is and only say in its comment that the case is carried over.

The comparison belongs in one small function, sameCountry, next to isOneOf, with "TW" as a named constant because both rules need it. It folds only the letters a to z and does so without the C library's locale-dependent functions. A byte of a multi-byte UTF-8 character is outside that range and is compared unchanged, so two texts with such characters match only when those bytes are identical. Texts of different byte length are never the same country. The loop needs std::size_t, so I include <cstddef>, and <string_view> because the file now uses that type in more places.

In orgCountryRefused I split the long condition into early returns. The mode test comes first, then the length test, and the last line holds the question of the two countries. None of these tests has a side effect, so their order does not affect the result. An incomplete code, or one of more than two characters, is still not judged. For codes already written in capitals the answer is the same as before, because folding leaves capitals unchanged.

The effect reaches the callers in the same direction. checkOrgCountry is the same rule with an error box, so that box no longer appears when the two codes differ only in case or the issuer is "tw". The completeness check in check_data.cpp asks orgCountryRefused directly, so it stops reporting those cases too. No signature changes, and the existing cases that compare checkOrgCountry() with an expected refusal should hold as long as none of them relies on lower case being foreign, which I still have to check.

A test should pin down both rules. For modes 2 and 3, the issuer "tw" with a site in "TW" or "JP" must not be refused, "UK" with "uk" must not be refused, and "uk" with "JP" must be. An issuer "tw" must leave the English names not required, while "uk" must make them required. It is also worth asserting that HCodeBox_Orgcountry still holds "tw" after HCodeBox2 receives a code that begins with "tw", so that nobody later replaces the comparison with a silent rewrite of the value.

@@ -1,8 +1,11 @@
 // The rules of the code boxes that tie fields together: the issuer's country follows the
 // issuer, decides which English names are required and may refuse the site's country; the
-// change item presets the before and after texts.
+// change item presets the before and after texts. The rules compare country codes without
+// regard to letter case, as a code box does when it looks up its item.
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "application/form_state.h"
 #include "application/form_text.h"
@@ -21,10 +24,27 @@
     return false;
 }
 
+constexpr std::string_view kTaiwan = "TW";
+
+// The capital of a letter a to z; any other byte, those of multi-byte characters included,
+// stays as it is.
+constexpr char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two codes name the same country: "tw" is "TW".
+bool sameCountry(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (capital(a[i]) != capital(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 Flow FormState::HCodeBox2Change() {
-    // The issuer's country is the code's first two characters, listed country or not ("UK").
+    // The issuer's country is the code's first two characters, listed country or not ("UK"),
+    // in the letter case of the code: the rules that read it do not depend on the case.
     return setText(Control::HCodeBox_Orgcountry, detail::firstChars(text(Control::HCodeBox2), 2));
 }
 
@@ -36,16 +56,20 @@
 }
 
 void FormState::check_verorgnotTW() {
-    const bool taiwanese = detail::firstChars(text(Control::HCodeBox_Orgcountry), 2) == "TW";
+    const bool taiwanese =
+        sameCountry(detail::firstChars(text(Control::HCodeBox_Orgcountry), 2), kTaiwan);
     for (Control c : kEnglishNames) setRequired(c, !taiwanese);
 }
 
 bool FormState::orgCountryRefused() const {
     const int mode = modeIndex();
+    if (mode != 2 && mode != 3) return false;
     const std::string& issuerCountry = text(Control::HCodeBox_Orgcountry);
     const std::string& siteCountry = text(Control::HCodeBox3);
-    return (mode == 2 || mode == 3) && issuerCountry != "TW" && siteCountry != issuerCountry &&
-           detail::charCount(siteCountry) == 2 && detail::charCount(issuerCountry) == 2;
+    // Only codes of two characters are judged; a missing or half-typed one is not refused.
+    if (detail::charCount(siteCountry) != 2 || detail::charCount(issuerCountry) != 2) return false;
+    // A Taiwanese issuer goes with every site, a foreign one with sites of its own country.
+    return !sameCountry(issuerCountry, kTaiwan) && !sameCountry(siteCountry, issuerCountry);
 }
 
 bool FormState::checkOrgCountry() {
